The curve import fuzz target appears to try both answers to the importer's question about a .cube table's domain, but the positive answer is never given. The count starts at zero for each input, so the first question is answered negative, and the importer then remembers that answer for the one path every input uses. A mistake in reading a positive table would go unnoticed. Have the target read accepted tables under both answers and check that the curves relate correctly. It should also check that a remembered answer is reused and that a refused table asks and remembers nothing.

The callback in `imported` increments `questions` and returns negative for an odd count, positive for an even one. `cube` starts the count at 0 and passes it to both imports, so the positive answer needs a second question within one input. `importCorrectionCurve` asks only when the file states no domain and the memory does not know the file, and it remembers the answer under the file's path. Both imports use `fuzz.cube`, so once the first import has asked, the second finds the answer in the memory.

The memory also outlasts a single input. Each call of `cube` writes to the same name, so one negative answer, given for whichever table first asks, is probably reused for the rest of the process. From then on, whether a table is asked about depends on earlier inputs and not on its own bytes. That is bad for a fuzz target, because a crash should reproduce from the one input that caused it.

Take a table without a marker line whose curve imports as 0, 30, 100 when treated as negative. Today `questions` goes from 0 to 1, the callback says negative, and the read-back is compared with 0, 30, 100. If the memory already holds negative, `questions` stays at 0 and the result is the same. The positive reading, which should be 0, 70, 100, is never computed, so a broken conversion would pass every check.

Starting the alternation at a different number, or keeping the count across inputs, would not fix this: the memory would still suppress later questions, and the answer would then depend on input order. A separate file name for each answer would give each its own memory entry, but that entry would still survive into the next input, and `curveName` is checked against "fuzz". I therefore let the caller of `imported` choose the answer and call `CorrectionDomainMemory::forget` on the file before each import that must start without a remembered domain. Each outcome then follows from the current bytes.

The main import in `cube` answers negative, so the existing checks on values, name and measurements keep their meaning. A new function, `positiveAnswer`, forgets the file, imports it again with the positive answer, and expects the table to be accepted with the same number of questions. The expected curve comes from `CorrectionCurveOrientation::forNegative`, the program's own conversion between the two sides. For the example it turns 0, 30, 100 into 0, 70, 100, since each value is 100 minus its counterpart from the other end. I compare with the 1e-9 tolerance the export check already uses, because I still have to confirm whether the importer rounds or clamps before or after it flips the curve.

A table that states its own domain needs separate treatment. It asks nothing, so `asked` is 0, and the answer must make no difference. In that case I pass negative to `forNegative`, which should leave the curve as it is, and the two imports must agree. I use the number of questions to tell the cases apart rather than scanning the raw bytes for a marker line, because the importer may prepare the text before it scans, and the two scans could then disagree on odd input.

The memory deserves a check of its own once it no longer hides the question. After the positive import I import the same file again without forgetting it, with the callback now set to answer negative. The count must not rise, and the curve must equal the positive one exactly, since the same bytes are read with the same domain. If the importer ignored the memory, the count would go from 1 to 2. For a table with a marker, the count stays at 0 and the curve is again the same.

For a refused table, the importer's contract is that nothing is asked or remembered. Because the file is forgotten first, `cube` can check that directly: `questions` must be 0 and `CorrectionDomainMemory::domain` must be empty before it returns. An accepted table may ask at most once. Refusal remains an acceptable outcome, so this adds no demand on which tables must be accepted.

The read-back after export also has to change, because `positiveAnswer` can leave positive in the memory for that path. I forget the file again and answer negative there, so the exported table is compared with the negative curve, as today, without relying on leftover state. Accepted inputs now cost two more imports, which I accept because they exercise a branch that is otherwise not reached. The header for `CorrectionDomain` is included directly, since the target now uses its memory and orientation functions.

@@ -4,6 +4,7 @@
 #include "VelinorApp/CurveEditors/ManualCurvePoints.hpp"
 #include "VelinorApp/CurveFiles/PhotoshopCubeLUT.hpp"
 #include "VelinorApp/CurveFiles/PhotoshopCurve_UInt16.hpp"
+#include "VelinorApp/CurveMath/CorrectionDomain.hpp"
 #include "VelinorApp/Negatives/CorrectionCurveImport.hpp"
 #include "fuzz/FuzzSupport.hpp"
 
@@ -14,33 +15,63 @@
 // Runs the same bytes through two curve readers. As a .cube they are imported, checked, exported
 // and imported again, and the second curve must match the first; as an .acv they are loaded with a
 // recording alert presenter, and the alerts shown must agree with whether the file was refused.
-// The importer's question about the domain is answered by a callback that alternates, with the
-// count kept by the caller so it carries on across both imports.
-std::optional<app::CorrectionCurveImport> imported(const std::filesystem::path& file, int& questions) {
+// The importer's question about the domain gets the caller's answer, negative for that round trip,
+// and `questions` counts how often it is put.
+std::optional<app::CorrectionCurveImport> imported(const std::filesystem::path& file, app::CorrectionDomain answer,
+                                                   int& questions) {
   return app::importCorrectionCurve(file, [&](const std::filesystem::path&) {
-    // Counted before the test, so the first question is answered negative and the second positive.
     ++questions;
-    return questions % 2 ? app::CorrectionDomain::negative : app::CorrectionDomain::positive;
+    return answer;
   });
 }
 
+// The same file with the question answered positive. `negative` is the curve a negative answer gave,
+// after `asked` questions.
+void positiveAnswer(const std::filesystem::path& file, const std::vector<double>& negative, int asked) {
+  int questions = 0;
+  app::CorrectionDomainMemory::forget(file);
+  const auto result = imported(file, app::CorrectionDomain::positive, questions);
+  fuzz::expect(result && questions == asked, "the answer decides neither whether a table is read nor whether it asks");
+  // Only an answer turns the curve; a table that states its domain reads the same either way.
+  const auto expected = app::CorrectionCurveOrientation::forNegative(
+      negative, asked ? app::CorrectionDomain::positive : app::CorrectionDomain::negative);
+  fuzz::expect(result->curve.size() == expected.size(), "both answers give curves of one size");
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    fuzz::expect(std::fabs(result->curve[i] - expected[i]) <= 1e-9, "a positive answer turns the curve end for end");
+
+  // Not forgotten this time, so the negative answer offered here must go unheard.
+  const auto again = imported(file, app::CorrectionDomain::negative, questions);
+  fuzz::expect(again && questions == asked && again->curve == result->curve, "a known domain is used without asking");
+}
+
 void cube(std::span<const std::uint8_t> bytes) {
+  const auto file = fuzz::writeInput("fuzz.cube", bytes);
+  // Every input has this one path, so an answer remembered from an earlier input is dropped first.
+  app::CorrectionDomainMemory::forget(file);
   int questions = 0;
-  const auto result = imported(fuzz::writeInput("fuzz.cube", bytes), questions);
+  const auto result = imported(file, app::CorrectionDomain::negative, questions);
   // A refused table is an acceptable outcome and ends the check.
-  if (!result) return;
+  if (!result) {
+    fuzz::expect(questions == 0 && !app::CorrectionDomainMemory::domain(file),
+                 "a refused table asks nothing and leaves nothing remembered");
+    return;
+  }
+  fuzz::expect(questions <= 1, "the domain is asked for once at most");
   fuzz::expect(!result->curve.empty() && result->curveName == "fuzz", "an imported curve has values and a name");
   for (const double v : result->curve)
     fuzz::expect(std::isfinite(v) && v >= 0 && v <= 100, "an imported curve is in percent, 0 to 100");
   fuzz::expect(!result->originalMeasurements && !result->correctedMeasurements, "a table brings no measurements");
+  positiveAnswer(file, result->curve, questions);
 
   const app::PhotoshopCubeLUT written(result->curve, std::nullopt, app::CorrectionDomain::negative);
   fuzz::expect(written.outputCube.has_value(), "an imported curve can be exported");
   const auto& text = *written.outputCube;
+  // The positive answer may still be remembered for this path, and the export is of the negative curve.
+  app::CorrectionDomainMemory::forget(file);
   // Written under the same name, replacing the input; the first result is already in memory.
   const auto back = imported(
       fuzz::writeInput("fuzz.cube", std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())),
-      questions);
+      app::CorrectionDomain::negative, questions);
   // The sizes must agree before the loop below indexes both curves with one counter.
   fuzz::expect(back && back->curve.size() == result->curve.size(), "an exported table reads back whole");
   // The tolerance leaves room for rounding on the way through text.
